The catalogue tests visit the mounting-material types, but they never visit the articles inside a type. Looking up an article by its maker code within one type, and asking a type for its first article, are only checked on an empty type. It is also unchecked which article wins when two makers use the same number in one type, or when several articles share a code. The accessory-details dialog relies on this visiting, so please cover the article order within a type and these lookups, including the empty type and the empty catalogue.

The catalogue is a two-level structure: types by number, and articles by number within each type. The present checks exercise the upper level well. `TypeNumbers` records the types that `parseGroups` visits, and the first catalogue test expects 10, 11, 20 and 30. For the lower level there is no counterpart, because nothing in this file implements `IBefMatArtParser`, so `parseArtikel` is not called by these tests.

That gap matters because the accessory-details dialog implements both visitors, one for the types and one for the articles. If the article walk skipped an entry or followed row order instead of number order, the dialog would probably show a wrong list while the test of the type walk still passed.

The lookups within a type have a similar weakness. In `AnEmptyTypeHasNoFirstArticleAndAnEmptyCatalogueVisitsNothing`, `getFirstArtikel` and `getArtikelByCode` are only asked on a group that holds nothing, and both answer null. An implementation that always returned null would satisfy those two checks, so they need partners with a filled type.

I want one compact way to state the content of a catalogue. A small recorder collects the article numbers that `parseArtikel` delivers, and a second one, driven by `parseGroups`, writes each type as its number, an equals sign and the article numbers separated by commas. A function `Contents` returns these strings as a list. I keep `TypeNumbers` as it is, since the existing checks read well with plain numbers and should not change.

An alternative is to ask `getArtikel` for each expected number. That finds a missing article, but it finds neither an unexpected one nor a wrong order. Comparing the complete walk finds both, and on failure it prints the whole content, which is easier to read than a single null pointer.

For the standard rows in German, the present check yields only the list 10, 11, 20, 30. With `Contents` the same catalogue gives "10=", "11=101,102", "20=101,104" and "30=301". The rows for type 11 are inserted with 102 before 101, so this result shows that the walk goes by material number. Type 10 is a parent without articles of its own and is still listed, with nothing after the equals sign.

In French, type 30 has no text and drops out, and its article 301 goes with it. The test there already checks both by null pointers. The walk adds the opposite statement, namely that the three remaining types keep all their articles: "10=", "11=101,102" and "20=101,104". A load that dropped too much in the second language would be noticed there.

The harder cases need rows that the shared set does not contain. I do not want to put them into `MountingRows`, because many tests build on it and their expectations would shift. Instead, `ArticleSQL` builds the two insert statements for one additional article and its German text, and a test appends them to the shared rows. It reuses `kArticleColumns`, so the row stays independent of the column order in the table. The 23 columns from `AuszugDispositiv` to `PassendZuID` are 0, which matches the shared rows that have no special values.

The first case is a maker code used more than once. I give the code BM-S to the articles 106 and 103 in type 20 and to 190 in type 11. Within type 20 the lookup has to return 103, although 106 is inserted first. `getArtikelInfo` goes through the types in ascending order first, so it has to return parent 10, type 11 and number 190, even though 190 is greater than 103. This pair of expectations separates "lowest type first" from "lowest number first".

The same test can pin down that a lookup by code stays inside its type. Type 20 must not know BM-K1, which belongs to type 11, and must not accept the code in lower case. BM-F1 is a useful code as well: it is the article 101 of type 20, with the price 4.0, while a search of the whole catalogue for number 101 stops at type 11. For BM-F1, `getArtikelInfo` returns true with parent 0, since type 20 is at the top. A caller therefore must not take a parent of 0 as a miss.

The second case is one number used by two makers within the same type. Articles are held by number without the maker, so only one of them can stay, and the first is meant to win. I add 105 to type 20 for maker 1 at 5.5 and for maker 2 at 6.5. The expected content is "20=101,104,105", the price is 5.5, and the second maker's code BM-B is not found anywhere. I insert both the rows and the texts with maker 1 first, so the expectation holds whether the load reads in insertion order or in key order.

The rule also belongs to the group itself, so one test fills a group by hand. Articles read by key serve as input, which needs an open database but not the catalogue. The first article goes out of scope after it is added, and the group must still answer with its own copy at the price 6.5. Then 101 of maker 1 at 3.0 is added, followed by 101 of maker 2 at 4.0, and the second one must be dropped. I check the price 4.0 on the source object too, because otherwise an unread article could make the test pass for the wrong reason. The codes stay out of this test, since an article read by key carries no texts.

For the empty side, a type without articles must not call the article visitor, and the lookup by number must answer null like the other two. A catalogue that has not been loaded must answer its own lookups as misses. There `getArtikelInfo` starts with -1 in all three output values and has to leave 0 in each, so it becomes visible that they are written even when there is nothing to search. This stays a plain test without the fixture.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new ones follow from the catalogue's documented rules: ascending order, the first type and the first article of a number win, and codes are compared exactly. The one assumption worth remembering is that the load meets maker 1's row before maker 2's. The existing check on the description of type 20 probably rests on the same order.

@@ -48,6 +48,21 @@
 )SQL");
 }
 
+// One more article with its German text, to be appended to MountingRows. The 23 columns from
+// AuszugDispositiv to PassendZuID are 0, as in the rows there that have no special values.
+QString ArticleSQL(int maker, int number, int type, double price, const QString& code)
+{
+    const QString row = QStringLiteral("(%1, %2, %3, %4%5, 0, 0, 0, '')")
+                            .arg(maker)
+                            .arg(number)
+                            .arg(type)
+                            .arg(QStringLiteral("0, ").repeated(23))
+                            .arg(price);
+    const QString text = QStringLiteral("(%1, %2, 1, 'kurz', 'lang', '%3')").arg(maker).arg(number).arg(code);
+    return QStringLiteral("INSERT INTO Befestigungsmaterial ") + kArticleColumns + QStringLiteral(" VALUES ") + row
+         + QStringLiteral(";\nINSERT INTO BefestigungsmaterialText VALUES ") + text + QStringLiteral(";\n");
+}
+
 // BM-K2 is given twice in section 1, BM-K1 only there. Section 4 exists on purpose: an empty
 // answer for language 4 can then not be explained by a missing entry.
 const char* const kAccessoryTexts = "[1]\nBM-K2=Stahl,\"weiss, RAL 9016\"\nBM-K2=zweiter Wert\nBM-K1=nur deutsch\n"
@@ -69,6 +84,31 @@
     void parse(const cBefMatListe::cBefMatGroup& group) override { seen << group.getBefestigungsTyp(); }
 };
 
+// Records the articles of a type in the order in which parseArtikel visits them.
+struct ArticleNumbers : IBefMatArtParser {
+    QStringList seen;
+    void parse(const cBefMatArtikel& artikel) override { seen << QString::number(artikel.getBefestigungNr()); }
+};
+
+// Writes each visited type as type=number,number with the articles it holds.
+struct TypeContents : IBefMatGroupParser {
+    QStringList seen;
+    void parse(const cBefMatListe::cBefMatGroup& group) override
+    {
+        ArticleNumbers articles;
+        group.parseArtikel(articles);
+        seen << QString::number(group.getBefestigungsTyp()) + u'=' + articles.seen.join(u',');
+    }
+};
+
+// The whole catalogue as a few strings, walked with both visitors.
+QStringList Contents(const cBefMatListe& catalogue)
+{
+    TypeContents contents;
+    catalogue.parseGroups(contents);
+    return contents.seen;
+}
+
 } // namespace
 
 using MountingCatalogue = CacheTest;
@@ -86,6 +126,9 @@
     // Type 20 is visited once although two makers have a row for it: the catalogue keeps its
     // groups by type number, without the maker.
     EXPECT_EQ(types.seen, QList<int>({10, 11, 20, 30}));
+    // Within a type the articles come by number, although the row of 102 stands before that of 101.
+    // Type 10 has no articles of its own and is visited all the same.
+    EXPECT_EQ(Contents(catalogue), QStringList({"10=", "11=101,102", "20=101,104", "30=301"}));
     ASSERT_NE(catalogue.getGroup(10), nullptr);
     EXPECT_EQ(catalogue.getGroup(10)->getBeschreibung(), QStringLiteral("Wand"));
     // Parent and child are both groups of their own in the catalogue; the child only stores the
@@ -171,6 +214,8 @@
     SetLanguage(2);
     const cBefMatListe& catalogue = *GetQK97Cache().getBefMatListe(nullptr);
     EXPECT_EQ(catalogue.getGroup(30), nullptr);
+    // The types that do have a French text keep all their articles.
+    EXPECT_EQ(Contents(catalogue), QStringList({"10=", "11=101,102", "20=101,104"}));
     // Article 301 has a French text of its own. It is missing only because its type 30 has none:
     // without the type's group there is no place to put it.
     EXPECT_EQ(catalogue.getArtikel(301), nullptr);
@@ -178,6 +223,51 @@
     EXPECT_EQ(catalogue.getArtikel(102)->getLinkText(), QStringLiteral("acier"));
     // A code given in the German section only has no French text.
     EXPECT_EQ(catalogue.getArtikel(101)->getLinkText(), QString());
+}
+
+TEST_F(MountingCatalogue, ACodeUsedSeveralTimesGivesTheLowestTypeThenTheLowestNumber)
+{
+    // In type 20 the higher number is inserted first; the article in type 11 has the highest
+    // number of the three.
+    Open(MountingRows() + ArticleSQL(2, 106, 20, 8.5, QStringLiteral("BM-S"))
+         + ArticleSQL(2, 103, 20, 9.5, QStringLiteral("BM-S")) + ArticleSQL(1, 190, 11, 7.5, QStringLiteral("BM-S")));
+    const cBefMatListe& catalogue = *GetQK97Cache().getBefMatListe(nullptr);
+    EXPECT_EQ(Contents(catalogue), QStringList({"10=", "11=101,102,190", "20=101,103,104,106", "30=301"}));
+
+    const cBefMatListe::cBefMatGroup* boden = catalogue.getGroup(20);
+    ASSERT_NE(boden, nullptr);
+    ASSERT_NE(boden->getArtikelByCode(QStringLiteral("BM-S")), nullptr);
+    EXPECT_EQ(boden->getArtikelByCode(QStringLiteral("BM-S"))->getBefestigungNr(), 103);
+    // A type only knows the codes of its own articles, and the case has to agree.
+    EXPECT_EQ(boden->getArtikelByCode(QStringLiteral("BM-K1")), nullptr);
+    EXPECT_EQ(boden->getArtikelByCode(QStringLiteral("bm-s")), nullptr);
+    // Number 101 of this type, which a search of the whole catalogue by number does not reach.
+    ASSERT_NE(boden->getArtikelByCode(QStringLiteral("BM-F1")), nullptr);
+    EXPECT_DOUBLE_EQ(boden->getArtikelByCode(QStringLiteral("BM-F1"))->GetPrice(), 4.0);
+
+    // Across the catalogue the lower type decides before the lower number does.
+    int parent = -1, type = -1, nr = -1;
+    EXPECT_TRUE(catalogue.getArtikelInfo(QStringLiteral("BM-S"), parent, type, nr));
+    EXPECT_EQ(std::vector<int>({parent, type, nr}), std::vector<int>({10, 11, 190}));
+    // A type at the top has parent 0, so a parent of 0 does not mean that nothing was found.
+    EXPECT_TRUE(catalogue.getArtikelInfo(QStringLiteral("BM-F1"), parent, type, nr));
+    EXPECT_EQ(std::vector<int>({parent, type, nr}), std::vector<int>({0, 20, 101}));
+}
+
+TEST_F(MountingCatalogue, TheFirstArticleOfANumberWithinATypeWins)
+{
+    // Two makers use number 105 in type 20. A type keeps its articles by number, without the
+    // maker, so there is room for one of them only.
+    Open(MountingRows() + ArticleSQL(1, 105, 20, 5.5, QStringLiteral("BM-A"))
+         + ArticleSQL(2, 105, 20, 6.5, QStringLiteral("BM-B")));
+    const cBefMatListe& catalogue = *GetQK97Cache().getBefMatListe(nullptr);
+    EXPECT_EQ(Contents(catalogue), QStringList({"10=", "11=101,102", "20=101,104,105", "30=301"}));
+    ASSERT_NE(catalogue.getArtikel(105), nullptr);
+    EXPECT_DOUBLE_EQ(catalogue.getArtikel(105)->GetPrice(), 5.5);
+    EXPECT_EQ(catalogue.getArtikel(105)->getHerstellerCode(), QStringLiteral("BM-A"));
+    // The dropped article cannot be found by its code either.
+    int parent = -1, type = -1, nr = -1;
+    EXPECT_FALSE(catalogue.getArtikelInfo(QStringLiteral("BM-B"), parent, type, nr));
 }
 
 TEST_F(MountingCatalogue, WithoutAnAccessoryFileArticlesHaveNoLinkText)
@@ -288,6 +378,36 @@
     EXPECT_DOUBLE_EQ(unknown.GetAddPrice().GetValue(), 1.0);
 }
 
+TEST_F(MountingCatalogue, ATypeKeepsCopiesAndDropsASecondArticleOfANumber)
+{
+    // The group is filled by hand with articles read by key; the catalogue is not involved.
+    Open(MountingRows());
+    cBefMatListe::cBefMatGroup group(11, QStringLiteral("Konsolen"), 10);
+    {
+        const cBefMatArtikel source(1, 102);
+        group.addArtikel(source);
+        EXPECT_NE(group.getArtikel(102), &source);
+    }
+    // The source is gone, the copy in the group is not.
+    ASSERT_NE(group.getArtikel(102), nullptr);
+    EXPECT_DOUBLE_EQ(group.getArtikel(102)->GetPrice(), 6.5);
+
+    group.addArtikel(cBefMatArtikel(1, 101));
+    // The price shows that maker 2's row was really read before the group refuses it.
+    const cBefMatArtikel second(2, 101);
+    EXPECT_DOUBLE_EQ(second.GetPrice(), 4.0);
+    group.addArtikel(second);
+    ASSERT_NE(group.getArtikel(101), nullptr);
+    EXPECT_DOUBLE_EQ(group.getArtikel(101)->GetPrice(), 3.0);
+
+    // The first article is the one with the lowest number, not the one added first.
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_EQ(group.getFirstArtikel(), group.getArtikel(101));
+    ArticleNumbers articles;
+    group.parseArtikel(articles);
+    EXPECT_EQ(articles.seen.join(u','), QStringLiteral("101,102"));
+}
+
 TEST_F(MountingCatalogue, ArticlesFitRadiatorsWithinTheirInclusiveLimits)
 {
     Open(MountingRows());
@@ -324,11 +444,21 @@
     // behaves the same way in an empty group.
     EXPECT_EQ(group.getFirstArtikel(), nullptr);
     EXPECT_EQ(group.getArtikelByCode(QString()), nullptr);
+    EXPECT_EQ(group.getArtikel(101), nullptr);
+    ArticleNumbers articles;
+    group.parseArtikel(articles);
+    EXPECT_TRUE(articles.seen.isEmpty());
     const cBefMatListe catalogue;
     TypeNumbers types;
     // The parser is not called at all for a catalogue that has not been loaded.
     catalogue.parseGroups(types);
     EXPECT_TRUE(types.seen.isEmpty());
+    // Its lookups are plain misses, and the three values are written even so.
+    EXPECT_EQ(catalogue.getGroup(10), nullptr);
+    EXPECT_EQ(catalogue.getArtikel(101), nullptr);
+    int parent = -1, type = -1, nr = -1;
+    EXPECT_FALSE(catalogue.getArtikelInfo(QStringLiteral("BM-K1"), parent, type, nr));
+    EXPECT_EQ(std::vector<int>({parent, type, nr}), std::vector<int>({0, 0, 0}));
 }
 
 using MountingGroups = CacheTest;
